The rule tests for the kelvane command only ever start from the left side of the rig. They build one scene, whose limbs are named Left… and L_…, and check that the copy comes out as Right… or R_…. A rule that renamed left to right but not right to left would still pass them. Please cover the other direction too: the default answer, Left,Right and L_,R_ run on a right-hand rig, including L_,R_ on a chain named with Right, where no name flips. The existing left-hand cases must keep checking exactly what they check today.

BuildsTheRenamedCopy checks a rule run from start to finish: it selects the case's object, answers the dialog, runs the command, and compares both the log and the whole scene. Its weakness is the starting scene. The expected text begins with kRig, and the second selected object is fixed as Rig.L_leg, so a case can only describe a run on that rig. The limbs in kRig are LeftHand, L_leg, L_foot and the like, which means a rule is only ever asked to turn a left name into a right one.

The rules are meant to work both ways. The line the command logs when a rule flips nothing says that no name holds "L_" or "R_", so either side counts as something to flip. A regression that replaced Left with Right and forgot the reverse would leave the present cases green. A user who models the right arm first would then get copies that still say Right and carry a number, because the originals already hold those names.

The cause is that RuleCase has no way to name its scene. I give it two more members, the scene and the second selected object, with kRig and Rig.L_leg as defaults. They go after numbered, so a case that stops earlier in the initializer list still compiles and gets the same rig and the same selection as today. The second object has to vary along with the scene, because Object reports a test failure for a name that the scene does not contain, and the right-hand rig has no Rig.L_leg.

I considered adding right-hand limbs to kRig itself, but that would spoil it. With RightArm already in the model, the copy of LeftArm could no longer take that name, so the host would number it and the left-hand expectations would have to change. A separate test for the right side would avoid that, but it would repeat the log and scene comparison that the parameterised body already does. A second scene, kRightRig, with the same shape, swapped names and negated x values, keeps the two directions apart and reuses the checks.

The order inside the test body matters. BuildScene empties the host, which also clears the selection, the log and the dialog responder. It therefore has to run before Select and before SetDialogResponder, and I put it first. The fixture has probably built kRig by then, so the left-hand cases build the same scene a second time. That is harmless, and simpler than a condition.

Take Rig.RightArm with the value 4. Under the present lines such a case cannot work: kRig holds no object of that name, so Object fails the test before the run. Under the new lines the scene is kRightRig, and the expected text is that scene followed by root LeftArm at 1 0 0, bone LeftUpper at 2 0 0 and eff LeftHand at 3 0 0. The log must hold only the opening line, because numbered is empty. Rig.R_leg with the value 6 likewise expects L_leg at 1 -5 0 and L_foot at 1 -9 0.

The unflipped case deserves its mirror as well. With the value 6 on Rig.RightArm, none of RightArm, RightUpper and RightHand contains "L_" or "R_", so the copies stay RightArm1, RightUpper1 and RightHand1, now at positive x. Since numbered is not empty, the body also expects the line saying that the rule flipped no name, followed by one line for each numbered copy. I list those with the children first and the root last, which I take to be the order the command uses on the left side too.

The default answer gets a right-hand case of its own, because it confirms the dialog without a responder and so takes a different path from an explicit 4. Between them, the four new cases pin down that the rename reverses, that x changes sign from negative to positive while y stays, and that an unflipped right chain is reported just like a left one. Only the tests change; the command itself should need nothing.

@@ -30,6 +30,17 @@
     eff LeftHand 3 0 0
   root L_leg 1 -5 0
     eff L_foot 1 -9 0
+  bone Spine 0 2 0
+)";
+
+// kRig seen from the other side: the same limbs with Right and R_ names, every x negated. It holds
+// no Left or L_ name, so a copy made from it finds its flipped names free.
+constexpr const char* kRightRig = R"(model Rig
+  root RightArm -1 0 0
+    bone RightUpper -2 0 0
+    eff RightHand -3 0 0
+  root R_leg -1 -5 0
+    eff R_foot -1 -9 0
   bone Spine 0 2 0
 )";
 
@@ -257,6 +268,9 @@
   const char* copy;  // the lines of the copy, under Rig
   // The copies the host numbered, as the log names them after "kelvane_Execute called".
   std::vector<kelvane_test::NumberedCopy> numbered = {};
+  // The scene the run starts from, and the object selected after `select`, which must not count.
+  const char* scene = kRig;
+  const char* alsoSelected = "Rig.L_leg";
 };
 
 // Lets gtest name each parameter by its description in test output.
@@ -268,7 +282,8 @@
 
 TEST_P(ExecuteRule, BuildsTheRenamedCopy) {
   const RuleCase& c = GetParam();
-  xsihost::Select({Object(c.select), Object("Rig.L_leg")});  // only the first counts
+  BuildScene(c.scene);  // empties the host, so it comes before the selection and the responder
+  xsihost::Select({Object(c.select), Object(c.alsoSelected)});  // only the first counts
   if (c.answer)
     xsihost::SetDialogResponder(Pick(c.value));
   EXPECT_EQ(Run().status, CStatus::OK);
@@ -279,8 +294,7 @@
     log.push_back(line);
   EXPECT_EQ(LogTexts(), log);
   // The copy is appended after the rig's lines, under Rig, with every x negated.
-  std::string expected = kRig;
-  EXPECT_EQ(SceneText(), expected + c.copy);
+  EXPECT_EQ(SceneText(), std::string(c.scene) + c.copy);
 }
 
 // The default confirms Left,Right. L_,R_ finds nothing to flip in LeftArm's names, so the host
@@ -302,7 +316,27 @@
                   {"Rig.LeftArm1", "LeftArm"}}},
         RuleCase{"L_,R_", true, 6, "Rig.L_leg", "  root R_leg -1 -5 0\n    eff R_foot -1 -9 0\n"},
         RuleCase{"any other value is L_,R_", true, 5, "Rig.L_leg",
-                 "  root R_leg -1 -5 0\n    eff R_foot -1 -9 0\n"}),
+                 "  root R_leg -1 -5 0\n    eff R_foot -1 -9 0\n"},
+        // From the right side the same rules give the left names.
+        RuleCase{"default on a Right chain", false, 0, "Rig.RightArm",
+                 "  root LeftArm 1 0 0\n    bone LeftUpper 2 0 0\n    eff LeftHand 3 0 0\n",
+                 {}, kRightRig, "Rig.R_leg"},
+        RuleCase{"Left,Right on a Right chain", true, 4, "Rig.RightArm",
+                 "  root LeftArm 1 0 0\n    bone LeftUpper 2 0 0\n    eff LeftHand 3 0 0\n",
+                 {}, kRightRig, "Rig.R_leg"},
+        RuleCase{"L_,R_ on an R_ chain", true, 6, "Rig.R_leg",
+                 "  root L_leg 1 -5 0\n    eff L_foot 1 -9 0\n",
+                 {}, kRightRig, "Rig.RightArm"},
+        RuleCase{"L_,R_ on a Right chain keeps the names, numbered apart",
+                 true,
+                 6,
+                 "Rig.RightArm",
+                 "  root RightArm1 1 0 0\n    bone RightUpper1 2 0 0\n    eff RightHand1 3 0 0\n",
+                 {{"Rig.RightUpper1", "RightUpper"},
+                  {"Rig.RightHand1", "RightHand"},
+                  {"Rig.RightArm1", "RightArm"}},
+                 kRightRig,
+                 "Rig.R_leg"}),
     kelvane_test::PrintedName());
 
 TEST_F(Execute, RefusedDuplicationLeavesTheSceneAsItWas) {
